The MCP server commands test is meant to prove that the server listens on the chosen port through restarts and sandbox switches, but much of it takes the commands' word for that. After the plain restart and after the restart of a stopped server, nobody contacts the port. After a stop, nobody checks that the port is free, and leaving sandbox mode is not exercised. A server that reports the right URL without serving could pass. Each of these steps should be confirmed on the port itself as well as in the status, with failures naming the step.

The test drives the server through a start, a restart, a switch into the sandbox, a stop, a restart from stopped and a final stop. Its subject is the port, yet it asks for `/health` only twice: after the first start and after the sandbox switch. Everywhere else it relies on the URL a command returns or on fields of the status. Both are statements by the service about itself, so they can be right while the socket is in the wrong state.

The weakest step is the restart of a stopped server. The present lines compare the returned URL with `url` and then stop the server again, without reading the status or sending a request. Suppose the chosen port is 40123 and this restart returns `http://127.0.0.1:40123/mcp` without serving anything. The comparison holds, and if the following stop answers null the test passes. With the new lines, `expect_serving(port, false, "restarted after a stop")` requires `running` to be true and `/health` on 40123 to answer 200, so the same fault fails there.

The stops have the opposite gap. After the first one the test reads `running` and `port`, and after the second it only checks that the command answered null. A listener left open by the first stop would probably surface as a bind failure in the next restart, which points at the wrong command. One left open by the second stop would go unnoticed, because the refused start that follows uses a different listener's port. If 40123 were still held after the final stop, the present lines would pass, whereas `expect_stopped` would fail to bind it and print the bind error.

I want one definition of serving and one of stopped, applied at every step, instead of a different handful of checks after each command. The fixture is the right place, since it already has `status()`. `expect_serving` takes the port and the expected write flag, reads the status once, checks `running`, `port`, `url` and `allow_write`, and then requests `/health`. `expect_stopped` checks that the status is not running, keeps the port and has a null `url`, and then binds the port. The existing checks at these steps are all contained in the two helpers, so none is lost.

To show that a port is free, I could send an HTTP request and expect it to fail, but that relies on how the test client reports a refused connection. `Listener::bind_loopback` has a clearer contract: it binds with address reuse on, so connections lingering from the `/health` requests do not get in its way, and it never shares a port with another listener. It returns a result with an error message, which makes a useful failure text. The listener is local to the helper and closes its socket on return, so the port is available again before the next restart.

The sandbox part goes only one way today. Leaving sandbox mode is also a switch that must keep the port and the write flag, so I call `disable_sandbox_mode` while the server runs and expect the same state as before: the same port and writes still allowed. This does not prove which database the server reads, and I do not claim that it does; the test is about the port.

Shared helpers have one drawback: a failure reports a line inside the helper, and five of the calls would look alike. Each call therefore passes a short step name to `SCOPED_TRACE`, so a failure says, for example, "sandbox off".

After the refused start I do not use `expect_stopped`. It would require the status to show a particular port, and whether a failed start changes the remembered port is not something this test should settle in passing. The null `url` is safe to require, because the status defines it as null while the server is not running, so I add that check beside the existing one on `running`. The exact bind error text stays checked as it is.

@@ -6,6 +6,7 @@
 
 #include "commands/command_fixture.h"
 #include "commands/sandbox_commands.h"
+#include "platform/http/listener.h"
 #include "support/held_port.h"
 #include "support/http_client.h"
 
@@ -27,6 +28,27 @@
   AppState& state() const { return app().state<AppState>(); }
   json status() { return value(get_mcp_status(service())); }
 
+  // The status reports a server on `port`, and one answers there.
+  void expect_serving(std::uint16_t port, bool allow_write, const char* step) {
+    SCOPED_TRACE(step);
+    const json now = status();
+    EXPECT_EQ(now["running"], true);
+    EXPECT_EQ(now["port"], port);
+    EXPECT_EQ(now["url"], json(fmt::format("http://127.0.0.1:{}/mcp", port)));
+    EXPECT_EQ(now["allow_write"], allow_write);
+    EXPECT_EQ(http_request(port, "GET", "/health").status, 200u);
+  }
+  // The status reports a stopped server that last ran on `port`, and the port is free to bind.
+  void expect_stopped(std::uint16_t port, const char* step) {
+    SCOPED_TRACE(step);
+    const json now = status();
+    EXPECT_EQ(now["running"], false);
+    EXPECT_EQ(now["port"], port);
+    EXPECT_EQ(now["url"], json(nullptr));
+    const auto bound = platform::http::Listener::bind_loopback(port);
+    EXPECT_TRUE(bound) << bound.error().message();
+  }
+
   HeldPort free_;
 };
 
@@ -37,29 +59,29 @@
   const std::uint16_t port = free_.port();
   const std::string url = fmt::format("http://127.0.0.1:{}/mcp", port);
   EXPECT_EQ(value(start_mcp_server(app(), service(), state(), port, false)), json(url));
-  EXPECT_EQ(http_request(port, "GET", "/health").status, 200u);
-  EXPECT_EQ(status()["port"], port);
-  EXPECT_EQ(status()["url"], json(url));
+  expect_serving(port, false, "started");
 
   EXPECT_EQ(value(restart_mcp_server(app(), service(), state(), true)), json(url));
-  EXPECT_EQ(status()["allow_write"], true);
+  expect_serving(port, true, "restarted");
   EXPECT_EQ(value(sandbox_commands::enable_sandbox_mode(app(), state(), "en")), json(nullptr));
-  EXPECT_EQ(status()["url"], json(url));
-  EXPECT_EQ(status()["allow_write"], true);
-  EXPECT_EQ(http_request(port, "GET", "/health").status, 200u);
+  expect_serving(port, true, "sandbox on");
+  EXPECT_EQ(value(sandbox_commands::disable_sandbox_mode(app(), state())), json(nullptr));
+  expect_serving(port, true, "sandbox off");
 
   EXPECT_EQ(value(stop_mcp_server(service())), json(nullptr));
-  EXPECT_EQ(status()["running"], false);
-  EXPECT_EQ(status()["port"], port);
+  expect_stopped(port, "stopped");
   // A restart of a stopped server starts it on the port of the last run.
   EXPECT_EQ(value(restart_mcp_server(app(), service(), state(), false)), json(url));
+  expect_serving(port, false, "restarted after a stop");
   EXPECT_EQ(value(stop_mcp_server(service())), json(nullptr));
+  expect_stopped(port, "stopped again");
 
   HeldPort taken;
   const auto refused = start_mcp_server(app(), service(), state(), taken.port(), false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             fmt::format("Failed to bind 127.0.0.1:{}: Address already in use", taken.port()));
+  EXPECT_EQ(status()["url"], json(nullptr));
   EXPECT_EQ(status()["running"], false);
 }
 
